When a receiver of one of the session's signals sits in a message box and the user connects to another node from there, the new session can be damaged by the old one. Once the receiver returns, the unfinished disconnect, watchdog or loss handling of the old session continues and tears down the new one. In other cases the new node's text or its closing arrives while the receiver is busy and is not passed on afterwards. A session started this way should survive and deliver its text once the receiver returns. If the user disconnects or reconnects while the old session's last unfinished line is being shown, that old session should no longer report `ended`.

The session hands everything out through a gate, and a receiver may spin a nested event loop before it returns. During that loop the user can disconnect or connect again, so any code that runs after `handOut()` or `gated()` may find that `m_telnet` and `m_open` belong to a different session from the one it started with. Three functions continue as if nothing could have changed: `disconnectFromNode`, `onWatchdog` and `loseSession`.

`disconnectFromNode` is the plainest case. It hands out the tail, then clears `m_lines`, resets `m_assembler` and calls `dropClient(true)`. Suppose the tail is "login: " from node A and its receiver opens a box in which the user connects to node B. On return, `m_telnet` is B's client, and `dropClient(true)` closes it. With the client remembered before the hand-out, `m_telnet` no longer matches A's client, so the function returns and B stays up.

`onWatchdog` does have a check after emitting `watchdogFired`, but it only looks at `m_open`. That covers a plain disconnect in the receiver, and also a new connect that is still in progress. It fails when the new connect has already succeeded: `m_open` is true again, the check passes, and the healthy client is dropped with `m_endPending` set. Comparing the client as well as `m_open` separates the two sessions.

`loseSession` reads `wasOpen` only after handing out the tail, so it may read the flag of the replacement session and then clear it. I want to take both `m_open` and the client before the hand-out and stop if either has changed. The client alone is not enough here, because the watchdog path drops the client first and `m_telnet` is then already null. If the user disconnects during the tail in that situation, null still equals null, but `m_open` has gone from true to false, and that shows that the old session was already closed by hand.

Stopping there also means that `ended` is not emitted for a session the user has just disconnected or replaced. I think that is right. When the user disconnects while an ordinary line is handed out, `disconnectFromNode` clears `m_endPending`, and `handOut` then does not call `loseSession`. The tail line should not behave differently. When nobody touches the session during the tail, client and flag both match and the loss proceeds with the same `wasOpen` value as before.

The other half of the problem is the gate itself. `holdGate()` pauses the client that exists when the gate closes, while a client made by `startClient` during the hold is never paused. Its data therefore arrives while `m_handingOut` is true, and `handOut` returns at once. If the outer holder is `handOut`, its loop still picks the completed lines up. If the holder is `gated`, it only releases the gate and hands nothing out.

Take a receiver of `ended` that shows a box, from which the user connects to B. B sends "login: " and waits. At present the text probably stays in the assembler after the box closes, because neither `gated` nor the early return in `handOut` starts the tail timer, and B has no reason to send more. A close by B in the same period would leave `m_endPending` set with nobody acting on it. With B's client paused from the start, the prompt waits unread, and resuming it on release lets it take the normal route.

I considered letting `gated` call `handOut` after the release to collect what has piled up. That would run receivers in the middle of functions that still have work to do after `gated`, and it would keep reading from a node while a receiver is busy. The class contract says that nothing more is read from the node during that time, so pausing the new client fits better. The pause goes after `Connect()`, whose outcome is documented never to come from inside the call, so no data can slip in between.

Pausing the new client only works if the release resumes it. Both `gated` and `handOut` pass the client they captured at the start, and that is the wrong one after a replacement. They should pass `m_telnet` as it is at release time, which makes the captured locals unnecessary. `releaseGate` keeps its signature, so the header stays as it is. I still have to check that `TIdTelnet` keeps the pause across the moment the connection comes up; its interface describes the pause as lasting until it is resumed.

Tests should connect to a second node from inside a nested event loop in receivers of the tail line, of `watchdogFired` and of `ended`. After the receiver returns, `linkUp()` should be true for the second node and its "login: " should arrive through `lineReady`. A further case should disconnect during the tail of a closed session and expect no `ended`, and another should leave the tail's receiver passive and expect `ended` exactly once.

@@ -92,6 +92,11 @@
     });
     m_connecting = true;
     telnet->Connect();
+    // Started while a receiver is still busy: the gate was closed for the
+    // client before this one, so this one is paused here. The release of the
+    // gate resumes whichever client is the current one by then.
+    if (m_handingOut)
+        telnet->setReadingPaused(true);
 }
 
 void ClusterSession::onConnectFinished(bool ok, const QString& errorMessage)
@@ -132,10 +137,16 @@
     stopWatchdog();
     // What the node sent before the end is still shown.
     if (!m_handingOut) {
+        const QPointer<TIdTelnet> telnet = m_telnet;
         m_tailTimer->stop();
         if (const std::optional<QString> tail = m_assembler.takeTailKeepingCutCharacter())
             m_lines.append(*tail);
         handOut();
+        // A receiver that opened a message box may have let the user
+        // disconnect or connect again: this session is gone already, and
+        // what is here now belongs to the next one.
+        if (m_telnet != telnet)
+            return;
     }
     m_lines.clear();
     m_assembler.reset();
@@ -288,13 +299,14 @@
 
 void ClusterSession::gated(const std::function<void()>& emitter)
 {
-    const QPointer<TIdTelnet> telnet = m_telnet;
     const bool outer = holdGate();
     QPointer<ClusterSession> self(this);
     emitter();
     if (!self || !outer)
         return;
-    releaseGate(telnet);
+    // The client of now: a receiver may have started another one, which
+    // startClient paused.
+    releaseGate(m_telnet);
 }
 
 void ClusterSession::handOut()
@@ -302,7 +314,6 @@
     if (m_handingOut)
         return;
     QPointer<ClusterSession> self(this);
-    const QPointer<TIdTelnet> telnet = m_telnet;
     holdGate();
     while (!m_lines.isEmpty()) {
         const QString line = m_lines.takeFirst();
@@ -319,7 +330,7 @@
                 return;
         }
     }
-    releaseGate(telnet);
+    releaseGate(m_telnet); // the client of now, as in gated
     restartTailTimer();
     if (m_endPending)
         loseSession();
@@ -337,8 +348,11 @@
     if (!m_open)
         return;
     const int seconds = int(std::lround(m_timings.watchdogMs / 1000.0));
+    const QPointer<TIdTelnet> telnet = m_telnet;
     gated([&] { emit watchdogFired(seconds); });
-    if (!m_open)
+    // The silence was that of the client before the signal; a session the
+    // user opened meanwhile is not ended for it.
+    if (!m_open || m_telnet != telnet)
         return;
     dropClient(false);
     m_endPending = true;
@@ -353,11 +367,19 @@
     m_endPending = false;
     m_tailTimer->stop();
     stopWatchdog();
+    const QPointer<TIdTelnet> telnet = m_telnet; // null after the watchdog
+    const bool wasOpen = m_open;
     if (const std::optional<QString> tail = m_assembler.takeTail()) {
         m_lines.append(*tail);
         handOut(); // comes back here with m_endPending false
-    }
-    const bool wasOpen = m_open;
+        // The user may have disconnected or connected again while the
+        // receiver of the tail was busy. Then the lost session is closed
+        // already: there is no end to report, and a new session is left
+        // alone. The client alone does not tell, as it may have been null
+        // before and after.
+        if (m_telnet != telnet || m_open != wasOpen)
+            return;
+    }
     m_open = false;
     m_awaitingPrompt = false;
     if (m_onProbation)
